The counter tests repeat the same opening steps. Each test function fetches the engine, decides whether the PostgreSQL row must be skipped, and builds a connection string for a new database. A new test that forgets the skip would fail, not skip, on a machine without a server. The draw from a counter that starts at 1 is also spelled out in full wherever it is used, including in the child process. State the per-row preparation once and the starting-at-1 draw once, so that each test body shows what it checks. The checks and the skipping must stay as they are.

The three test functions `numbering`, `drawInsideTheCallersTransaction` and `twoProcessesNeverShareANumber` open with the same steps. They fetch `engine`, call `SANTRAL_REQUIRE_PG()` when it is 1, ask `freshAdo` for a connection string and pass that to `withCounters`. Two of them also keep the string in a local `ado`, because a second connection or a child process needs it. None of this concerns the counter, and a reader has to get past it before the actual test begins.

The repetition also hides a dependency on order. `freshAdo(1)` creates a `dbtest::PgDatabase`, whose constructor connects to the server at once, so the skip has to run before it. At present that order is kept by hand in each function. If a new test leaves out the guard, `freshAdo` probably throws an `SqlError` on a machine with no server configured, where a skip is wanted. I want the guard and the creation next to each other, in one place.

The obvious move is to put the guard inside `freshAdo`, but that does not work. `SANTRAL_REQUIRE_PG()` expands to `QSKIP`, which returns from the function it stands in. Inside a helper it would only leave the helper, and the test body would carry on without a database. `freshAdo` also returns a `QString`, so a bare return would not even compile there. A macro wrapping the whole opening would work, but it would hide a local variable and a possible return behind a name.

Qt Test already has the right hook, which is the `init()` slot. It runs before each data row, the row's columns can be fetched there, and a skip in it keeps the test function from running. So `init()` takes over what `freshAdo` does, with the skip directly ahead of the creation, and leaves the connection string in a member, `ado_`. It also pairs naturally with `cleanup()`, which already drops `pgDb_` after each row.

I keep the connection itself out of `init()`. `withCounters` still returns a `std::unique_ptr<Connection>` that the test holds in a local `c`; it just reads `ado_` and no longer takes a parameter. That way `c` is destroyed when the test function returns, so it is closed before `cleanup()` drops the PostgreSQL database. A connection held as a member would need its own reset in the right order, and each use of `c` in the tests would have to change for no benefit.

For an `engine` of 0 the result is the same as today. In the present code the first such row gets `c1.mdb` from `freshAdo`, because `files_` goes from 0 to 1; with `init()` the same expression gives `c1.mdb` again, and the next SQLite row gets `c2.mdb`. For an `engine` of 1 with `pgConnInfo()` empty, the test function today starts and leaves at its own `QSKIP`. With the new arrangement `init()` skips before `pgDb_` is assigned, and the test function is not entered. The row is reported as skipped in both cases.

One edge needs care. `ado_` keeps its old value after a skip, but that is harmless, because the skipped function never reads it and the next row's `init()` sets it again. The other edge is that `init()` fetches `engine` for every test of the class, so a test without that column would stop on the missing data. All three tests have a `_data` function that calls `engines()`, and I state the requirement in the comment above `init()` so that the next author knows it.

The second repetition is the draw itself. `db::drawCounter` with the lambda `[] { return 1; }` stands in the child's loop in `drawMain` and four times in `drawInsideTheCallersTransaction`. The lambda matters only when the counter has no number yet, and repeating it makes each call look as if the 1 were part of the check. A small function beside `drawMain`, `drawFromOne`, says it once and serves the parent and the child alike. The calls that pass a different source stay spelled out: `maxPlusOne` and the lambda that returns 7 for `EMPTY` in `numbering`, and the lambda that throws for `YENI`. There the first number is the point of the test.

The values in the transaction test follow as before. The first draw on `ISLER` gives 1 and leaves 2 stored. If the other connection then draws 2, `theirs` is 2 and `mine` must be 3; if it times out, `theirs` stays 0 and `mine` must be 2. `drawFromOne` passes the same connection, name and first number to `db::drawCounter` and returns the same `qint64`, so those comparisons keep their types and their meaning.

No new test is needed, since the existing checks are what pins this down. Each `QCOMPARE` keeps its expected value, the child still prints one number per line, and it still receives the connection string of the parent's database, now from `ado_`. What is worth confirming is a run with a PostgreSQL server configured and one without, to see that the `engine` 1 rows run in the first case and are skipped in the second.

@@ -18,13 +18,18 @@
   return q.next() ? (q.value(0).isNull() ? -1 : q.value(0).toLongLong()) : -2;
 }
 
+// A draw from a counter that starts at 1 when it has no number yet.
+qint64 drawFromOne(Connection &c, const QString &name) {
+  return db::drawCounter(c, name, [] { return 1; });
+}
+
 // The child process: draws count numbers and prints one per line.
 int drawMain(const QString &ado, const QString &name, int count) {
   Connection c;
   c.setConnectionString(ado);
   try {
     for (int i = 0; i < count; ++i)
-      std::printf("%lld\n", static_cast<long long>(db::drawCounter(c, name, [] { return 1; })));
+      std::printf("%lld\n", static_cast<long long>(drawFromOne(c, name)));
   } catch (const db::SqlError &e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     return 1;
@@ -39,19 +44,12 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<dbtest::PgDatabase> pgDb_;
+  QString ado_; // the database of the running test row, set by init()
   int files_ = 0;
 
-  QString freshAdo(int engine) {
-    if (engine == 1) {
-      pgDb_ = std::make_unique<dbtest::PgDatabase>();
-      return pgDb_->ado();
-    }
-    return dbtest::jetAdo(dir_.filePath(QString("c%1.mdb").arg(++files_)));
-  }
-
-  std::unique_ptr<Connection> withCounters(const QString &ado) {
+  std::unique_ptr<Connection> withCounters() {
     auto c = std::make_unique<Connection>();
-    c->setConnectionString(ado);
+    c->setConnectionString(ado_);
     c->setCreateIfMissing(true);
     c->exec("CREATE TABLE SAYACLAR (TABLENAME char(50) NOT NULL PRIMARY KEY, SIRANO int)");
     return c;
@@ -64,14 +62,24 @@
   }
 
 private slots:
+  // Gives each test row a database of its own; the PostgreSQL row is skipped
+  // when no server is configured. It reads the engine column, so every test
+  // needs a _data function that calls engines().
+  void init() {
+    QFETCH(int, engine);
+    if (engine == 1) {
+      SANTRAL_REQUIRE_PG();
+      pgDb_ = std::make_unique<dbtest::PgDatabase>();
+      ado_ = pgDb_->ado();
+    } else {
+      ado_ = dbtest::jetAdo(dir_.filePath(QString("c%1.mdb").arg(++files_)));
+    }
+  }
   void cleanup() { pgDb_.reset(); }
 
   void numbering_data() { engines(); }
   void numbering() {
-    QFETCH(int, engine);
-    if (engine == 1)
-      SANTRAL_REQUIRE_PG();
-    auto c = withCounters(freshAdo(engine));
+    auto c = withCounters();
     c->exec("CREATE TABLE REHBER (REHBERID int, ADI nvarchar(20))");
     c->exec("INSERT INTO REHBER VALUES (41, 'x')");
     const auto maxPlusOne = [&] {
@@ -101,15 +109,11 @@
   // leaves the caller's transaction and its work as they were.
   void drawInsideTheCallersTransaction_data() { engines(); }
   void drawInsideTheCallersTransaction() {
-    QFETCH(int, engine);
-    if (engine == 1)
-      SANTRAL_REQUIRE_PG();
-    const QString ado = freshAdo(engine);
-    auto c = withCounters(ado);
+    auto c = withCounters();
     c->exec("CREATE TABLE ISLER (NO int)");
-    QCOMPARE(db::drawCounter(*c, "ISLER", [] { return 1; }), 1);
+    QCOMPARE(drawFromOne(*c, "ISLER"), 1);
     Connection other;
-    other.setConnectionString(ado);
+    other.setConnectionString(ado_);
     other.setLockWait(200);
     c->beginTrans();
     QCOMPARE(stored(*c, "ISLER"), 2); // the caller's transaction reads
@@ -117,11 +121,11 @@
     // and gives up
     qint64 theirs = 0;
     try {
-      theirs = db::drawCounter(other, "ISLER", [] { return 1; });
+      theirs = drawFromOne(other, "ISLER");
     } catch (const db::SqlError &e) {
       QCOMPARE(e.kind(), db::ErrorKind::Timeout);
     }
-    const qint64 mine = db::drawCounter(*c, "ISLER", [] { return 1; });
+    const qint64 mine = drawFromOne(*c, "ISLER");
     QCOMPARE(mine, theirs + (theirs ? 1 : 2));
     c->exec("INSERT INTO ISLER VALUES (?)", {mine});
     // a draw that fails undoes only itself
@@ -134,21 +138,17 @@
     QCOMPARE(stored(*c, "YENI"), -2);
     QSqlQuery q = c->exec("SELECT COUNT(*) FROM ISLER");
     QCOMPARE(dbtest::rowsText(q), QString("1"));
-    QCOMPARE(db::drawCounter(other, "ISLER", [] { return 1; }), mine + 1);
+    QCOMPARE(drawFromOne(other, "ISLER"), mine + 1);
   }
 
   void twoProcessesNeverShareANumber_data() { engines(); }
   void twoProcessesNeverShareANumber() {
-    QFETCH(int, engine);
-    if (engine == 1)
-      SANTRAL_REQUIRE_PG();
-    const QString ado = freshAdo(engine);
-    auto c = withCounters(ado);
+    auto c = withCounters();
     constexpr int perProcess = 500;
     QProcess a, b;
     for (QProcess *p : {&a, &b})
       p->start(QCoreApplication::applicationFilePath(),
-               {"--draw", ado, "CALLS", QString::number(perProcess)});
+               {"--draw", ado_, "CALLS", QString::number(perProcess)});
     QSet<qint64> numbers;
     for (QProcess *p : {&a, &b}) {
       QVERIFY(p->waitForFinished(300000));
